The client run test plays one scenario, an error followed by 500 identical ones, and accepts any two tickets. Two opposite mistakes can therefore cancel out, for example an error that is lost while the loop makes two tickets. It also never shows that a client without errors leaves no ticket. We want the ticket count checked for a run without errors, a single error, the loop by itself and the present combination. The time limit must allow for the extra runs. A wrong count should no longer leave the run's uploaded tickets on the reference server.

The test sets TARVOLIN_DEMO_SCENARIO to a single script, "wait:1500,caught,throws:500,wait:1000,quit", and at the end compares tickets.size() with 2. The comment above that comparison explains the number: the client's error gives one ticket, and its 500 identical ones give one more. The check itself sees only the sum, so it does not establish either half of that explanation.

Suppose the caught error is lost and the loop is folded into two tickets instead of one. The present scenario then gives 0 + 2 = 2 and passes. If I run the two steps apart, "wait:1500,caught,wait:1000,quit" gives 0 where 1 is expected, and "wait:1500,throws:500,wait:1000,quit" gives 2 where 1 is expected, so both runs fail and each names its own fault. With the program behaving as the comment says, the separate runs give 1 and 1, and the combined run still gives 2.

The other gap is the run without any error. Nothing here says that a client which merely waits and quits leaves no ticket, although a supervisor that reports ordinary events as errors would be a real nuisance. I add "wait:2500,quit" with an expected count of 0. Its wait equals the 1500 and 1000 of the combined scenario together, so the quiet client stays up about as long as the waits in that scenario. The expectation follows from the present count: if a plain start or end made a ticket, the combined run would probably not stop at two.

Qt Test's data-driven form suits this best, because the login and all the later steps are the same for every scenario and only the script and the expected count differ. A loop inside the function would stop at the first failing scenario, and copies of the function would repeat the whole login. With rows, a failed comparison ends only that row, and the report carries the row's name. The combined script stays as the last row unchanged, so the existing check is kept. The QTemporaryDir is a local variable of the function, so each row also gets its own data folder and its own XDG_RUNTIME_DIR.

One alternative is a longer script that inspects the tickets between its steps. That would need the test to know when a ticket has been written while the client is still running, which brings timing into the check. Separate runs let me count after the end, as the present code does. The price is three more logins and client starts.

That price affects the ctest-timeout line. It allows 300 for the one run there is now, so four runs get 1200, which keeps the same allowance per run. The value is probably read by the build when it registers the test, and a plain number in the same place should be all it needs. The opening comment also has to change, because it describes the loop as one more ticket after the first error, which is true only of the combined row.

The removal of uploaded tickets currently stands after the QCOMPARE. QCOMPARE returns from the function when it fails, so a wrong count leaves that run's files in the server's ticket folder. I take the uploaded names into a set first, remove those files, and compare afterwards from the names already held. The count is still the union of uploaded and local names, so a ticket whose name is in both folders counts once, as before. A failure in an earlier check still returns before the removal; I leave that as it is, since the wrong count is the failure these rows are meant to provoke.

The expected count is an int column, so I convert tickets.size() to int and both sides of QCOMPARE have one type whatever size type the set uses. What the rows must pin down is 0, 1, 1 and 2 in that order. The one assumption to confirm is that the demo client accepts throws:500 without a caught step before it, which is probably so, since the steps read as independent entries of a list.

@@ -1,10 +1,11 @@
 // ctest-label: x11
 // ctest-requires: refenv
-// ctest-timeout: 300
+// ctest-timeout: 1200
 // The real executable on a display against the reference environment: the
 // user logs in, the starter installs and starts the client under its
-// debugger, the client's error becomes a ticket, the same error raised in a
-// loop one more ticket only, and when the client ends the starter ends too.
+// debugger, and when the client ends the starter ends too. A client without
+// errors leaves no ticket, its error becomes a ticket, and the same error
+// raised in a loop becomes one ticket only, alone or after the first one.
 #include "Support/RefEnv.h"
 #include "Support/StarterRun.h"
 
@@ -23,7 +24,23 @@
 private slots:
     void initTestCase() { QVERIFY2(Env.Load(), qPrintable(Env.Error())); }
 
+    void loginStartsSupervisedClient_data() {
+        // What the client does, and the tickets that come of it.
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("ticketCount");
+
+        QTest::newRow("no error") << QStringLiteral("wait:2500,quit") << 0;
+        QTest::newRow("one error") << QStringLiteral("wait:1500,caught,wait:1000,quit") << 1;
+        QTest::newRow("one error in a loop")
+            << QStringLiteral("wait:1500,throws:500,wait:1000,quit") << 1;
+        QTest::newRow("one error, then a loop")
+            << QStringLiteral("wait:1500,caught,throws:500,wait:1000,quit") << 2;
+    }
+
     void loginStartsSupervisedClient() {
+        QFETCH(QString, scenario);
+        QFETCH(int, ticketCount);
+
         QTemporaryDir dir;
         // The environment and the last login, as an earlier run leaves them.
         const TStarterData data =
@@ -38,8 +55,7 @@
 
         TStarterRun run(dir.filePath(QStringLiteral("data")));
         run.Environment.insert("XDG_RUNTIME_DIR", dir.path());
-        run.Environment.insert("TARVOLIN_DEMO_SCENARIO",
-                               "wait:1500,caught,throws:500,wait:1000,quit");
+        run.Environment.insert("TARVOLIN_DEMO_SCENARIO", scenario);
         QVERIFY(run.Start());
         QProcess& starter = run.Process();
 
@@ -58,12 +74,15 @@
                                QLatin1Char('/') + Env.Value(QStringLiteral("TV_DB_SCHEMA")) +
                                QStringLiteral("/Tarvolin");
         QVERIFY2(QFileInfo::exists(client), qPrintable(client));
-        // The client's error became one ticket, and its 500 identical ones
-        // one more, here or already uploaded.
-        const QSet<QString> tickets = (FileNames(serverTickets) - before) + FileNames(localTickets);
-        QCOMPARE(tickets.size(), 2);
-        for (const QString& name : FileNames(serverTickets) - before)
+        // The uploaded tickets leave the server before they are counted, so
+        // that a wrong count leaves none of them behind.
+        const QSet<QString> uploaded = FileNames(serverTickets) - before;
+        for (const QString& name : uploaded)
             QFile::remove(serverTickets + QLatin1Char('/') + name);
+        // The client's errors became the scenario's number of tickets, here
+        // or already uploaded.
+        const QSet<QString> tickets = uploaded + FileNames(localTickets);
+        QCOMPARE(int(tickets.size()), ticketCount);
     }
 };
 
